parseChatRequest checks the whole chat body in one long function, so the rules for model, messages, temperature, max_tokens, app_version and image_base64 run into each other and are hard to change separately. The rules for each of these fields should stand on their own, and the order in which they apply should be easy to see. There is also a misleading answer: a model name over 200 bytes is refused as not being "a non-empty string". That refusal should state the length limit. Accepted bodies, the other messages and the reporting of only the first fault must stay the same.

parseChatRequest does two different jobs in one body. It first parses the text and makes sure that the root is a JSON object. After that it works through the fields in sequence, with the rules for model, messages, temperature, max_tokens, app_version and image_base64 laid end to end. Every fault leaves through refuse, which wraps a message in a ChatRequestParse without a request.

The sequence is correct, but it is awkward to maintain. All the field iterators and the half-filled request share one function, and the only boundaries between fields are blank lines and comments. Anyone who changes the rule for one field has to read past the others to be sure that nothing leaks from one to the next. The order of the tests also matters, because it decides which message a caller gets for a body with several faults, yet today that order has to be gathered from the whole length of the function.

The model test shows what this crowding leads to. One condition joins four cases: the member is absent, it is not a string, it is empty, or its size exceeds kMaxModelLength. All four give the message that "model" must be a non-empty string. For the first three that is accurate. For the fourth it is wrong, because a name that is too long is a non-empty string, and the caller learns nothing about the limit that was broken.

I want one function per field, each taking the parsed root and the request under construction. A reader returns either nothing or the message for the caller, and std::optional<std::string> expresses that directly. I give that type the short name Fault, so that each signature says what comes back. The readers go into the unnamed namespace next to refuse and isRole, since they are of no use outside this file.

I considered letting each reader return a ChatRequestParse, because refuse already produces one and the return statements could then stay as they are. The trouble is the success case: a reader that handles only temperature has no finished request to give back, so it would need some dummy value that means "carry on". A Fault has no such gap. With it, refuse is called only in parseChatRequest, where a refusal of the whole body is actually decided.

Exceptions would be another way to leave a reader early. They do not suit this code, which deliberately parses with exceptions turned off and reports a bad body as an ordinary value. I would rather keep a single style of error handling from the parse down to the last field.

parseChatRequest then keeps the work that concerns the body as a whole. It parses, refuses a discarded value, refuses a root that is not an object, and runs the readers from a small array. The loop stops at the first reader that returns a Fault and passes its text to refuse. The array lists the readers in the order in which the fields are tested now, and it deserves a comment saying that this order chooses the reported fault. The object test has to come before the loop, because the readers call find on the root and compare the result with end.

It would be tempting to use the array to collect every fault and report them together. I leave that out. ChatRequestParse carries one error string, and the route that calls parseChatRequest probably passes it on to the desktop as it is, so joining several messages would change what existing callers receive for bodies with more than one mistake.

The model rule becomes two tests in its reader. The first covers the absent, non-string and empty cases and keeps its present message. The second compares the size with kMaxModelLength and says that "model" must be a non-empty string of at most 200 bytes, with the number taken from the constant. I say bytes and not characters because the comment on the constant states that the limit is counted in bytes, and a name with accented letters reaches it sooner than its character count suggests.

Take a body whose model is the letter a repeated 201 times, with everything else valid. Under the present lines the size comparison is true, and the error reads "model" must be a non-empty string. Under the new lines the first test passes, the second fails, and the error names the limit of 200 bytes. A name of exactly 200 bytes is accepted in both cases, because the comparison is a strict greater-than. An empty name still gets the old message, since it is caught by the first test.

For the order, take a body with a valid model and valid messages, a temperature of 3 and an app_version of 7. Today the temperature test comes first, so the caller is told that "temperature" must be a number from 0 to 2, and app_version is never reached. With the array, the temperature reader runs before the app_version check and returns the same text, and the loop ends there. If the temperature is corrected to 1, both forms complain that "app_version" must be a string.

Two details need care when the code is divided. The test that the last message is the user's reads the array that the loop over messages has just built, so both belong in the same reader. The comment about an absent field keeping its default, while an explicit null is refused, now sits above temperature but holds for the later fields as well: null is not an integer for max_tokens and not a string for app_version or image_base64. I place it above the temperature reader and word it for that field and the ones after it.

The app_version function stores nothing, so its request parameter stays unnamed and its name says check instead of read. It takes the parameter only so that it fits the same array. A reader further down the list may fail after earlier ones have already filled in the request, but that does no harm, because refuse returns no request and the local one is dropped. The comment at the top of the file should also mention the readers, since it describes how parseChatRequest goes about its work.

Tests should pin the boundary on both sides: a model of 200 bytes passes, and one of 201 is refused with a message that contains the limit. An empty model should still give the old text. A body with two faults should report the earlier one in the present order, and null for temperature, max_tokens, app_version and image_base64 should each be refused with that field's message. One valid body that omits temperature and max_tokens should still come back with 0.6 and 2048, the defaults that ChatRequest declares.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a chat call into a checked ChatRequest and later turns that request into the
- * JSON sent to the provider. parseChatRequest tests one field after another and returns at the
- * first fault with a message for the caller, so a filled request has passed every test.
+ * JSON sent to the provider. Each field has a reader of its own; parseChatRequest runs them one
+ * after another and returns at the first fault with a message for the caller, so a filled request
+ * has passed every test.
  * upstreamBody then relies on those tests, above all that messages is not empty and ends with a
  * user message. It is const and works on a copy, so one request can be sent twice with a different
  * ImageDelivery.
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxModelLength = 200;
 constexpr int kMaxTokensLimit = 131072;
 
+// What a field reader found wrong, worded for the caller; nullopt when the field passes.
+using Fault = std::optional<std::string>;
+
 ChatRequestParse refuse(std::string error)
 {
     return {std::nullopt, std::move(error)};
@@ -26,6 +30,97 @@
 bool isRole(const json &role)
 {
     return role.is_string() && (role == "system" || role == "user" || role == "assistant");
+}
+
+// One reader per field. Each expects root to be an object, tests its own member of it and stores
+// what passes in the request.
+
+Fault readModel(const json &root, ChatRequest &request)
+{
+    const auto model = root.find("model");
+    if (model == root.end() || !model->is_string() ||
+        model->get_ref<const std::string &>().empty())
+        return "\"model\" must be a non-empty string";
+    if (model->get_ref<const std::string &>().size() > kMaxModelLength)
+        return "\"model\" must be a non-empty string of at most " +
+               std::to_string(kMaxModelLength) + " bytes";
+    request.model = model->get<std::string>();
+    return std::nullopt;
+}
+
+Fault readMessages(const json &root, ChatRequest &request)
+{
+    const auto messages = root.find("messages");
+    if (messages == root.end() || !messages->is_array() || messages->empty())
+        return "\"messages\" must be a non-empty array";
+    if (messages->size() > ChatRequest::kMaxMessages)
+        return "Too many messages: at most " + std::to_string(ChatRequest::kMaxMessages);
+    // Built afresh from role and content, so other members a message carries do not go upstream.
+    request.messages = json::array();
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const json &message = (*messages)[i];
+        // is_object comes first because value() throws on anything else; a missing role becomes
+        // null, which isRole rejects.
+        if (!message.is_object() || !isRole(message.value("role", json())) ||
+            !message.contains("content") || !message["content"].is_string())
+            return "messages[" + std::to_string(i) +
+                   "] must have a \"role\" of system, user or assistant and a string "
+                   "\"content\"";
+        request.messages.push_back({{"role", message["role"]}, {"content", message["content"]}});
+    }
+    if (request.messages.back()["role"] != "user")
+        return "The last message must be the user's question";
+    return std::nullopt;
+}
+
+// Here and in the functions below, an absent field keeps the default from ChatRequest, but an
+// explicit null is present and of the wrong type, so it is refused.
+Fault readTemperature(const json &root, ChatRequest &request)
+{
+    if (const auto temperature = root.find("temperature"); temperature != root.end()) {
+        if (!temperature->is_number() || *temperature < 0 || *temperature > 2)
+            return "\"temperature\" must be a number from 0 to 2";
+        request.temperature = temperature->get<double>();
+    }
+    return std::nullopt;
+}
+
+Fault readMaxTokens(const json &root, ChatRequest &request)
+{
+    if (const auto maxTokens = root.find("max_tokens"); maxTokens != root.end()) {
+        if (!maxTokens->is_number_integer() || *maxTokens < 1 || *maxTokens > kMaxTokensLimit)
+            return "\"max_tokens\" must be an integer from 1 to " +
+                   std::to_string(kMaxTokensLimit);
+        // The range test above makes the narrowing to int lossless.
+        request.maxTokens = maxTokens->get<int>();
+    }
+    return std::nullopt;
+}
+
+Fault checkAppVersion(const json &root, ChatRequest &)
+{
+    // Just the type is checked; the value is not kept in the request.
+    if (const auto version = root.find("app_version");
+        version != root.end() && !version->is_string())
+        return "\"app_version\" must be a string";
+    return std::nullopt;
+}
+
+Fault readImage(const json &root, ChatRequest &request)
+{
+    if (const auto image = root.find("image_base64"); image != root.end()) {
+        if (!image->is_string()) return "\"image_base64\" must be a string";
+        const auto &text = image->get_ref<const std::string &>();
+        // An empty string counts as no image and leaves imageBase64 unset.
+        if (!text.empty()) {
+            auto mediaType = imageMediaType(text);
+            if (!mediaType)
+                return "\"image_base64\" is not Base64 of a JPEG, PNG, GIF or WebP image";
+            request.imageBase64 = text;
+            request.imageMediaType = std::move(*mediaType);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,65 +133,12 @@
     if (root.is_discarded()) return refuse("The request body is not valid JSON");
     if (!root.is_object()) return refuse("The request body must be a JSON object");
 
+    // The order decides which fault is reported when a body has several.
+    constexpr Fault (*readers[])(const json &, ChatRequest &) = {
+        readModel, readMessages, readTemperature, readMaxTokens, checkAppVersion, readImage};
     ChatRequest request;
-    const auto model = root.find("model");
-    if (model == root.end() || !model->is_string() ||
-        model->get_ref<const std::string &>().empty() ||
-        model->get_ref<const std::string &>().size() > kMaxModelLength)
-        return refuse("\"model\" must be a non-empty string");
-    request.model = model->get<std::string>();
-
-    const auto messages = root.find("messages");
-    if (messages == root.end() || !messages->is_array() || messages->empty())
-        return refuse("\"messages\" must be a non-empty array");
-    if (messages->size() > ChatRequest::kMaxMessages)
-        return refuse("Too many messages: at most " + std::to_string(ChatRequest::kMaxMessages));
-    // Built afresh from role and content, so other members a message carries do not go upstream.
-    request.messages = json::array();
-    for (std::size_t i = 0; i < messages->size(); ++i) {
-        const json &message = (*messages)[i];
-        // is_object comes first because value() throws on anything else; a missing role becomes
-        // null, which isRole rejects.
-        if (!message.is_object() || !isRole(message.value("role", json())) ||
-            !message.contains("content") || !message["content"].is_string())
-            return refuse("messages[" + std::to_string(i) +
-                          "] must have a \"role\" of system, user or assistant and a string "
-                          "\"content\"");
-        request.messages.push_back({{"role", message["role"]}, {"content", message["content"]}});
-    }
-    if (request.messages.back()["role"] != "user")
-        return refuse("The last message must be the user's question");
-
-    // An absent field keeps the default from ChatRequest, but an explicit null is present and not
-    // a number, so it is refused.
-    if (const auto temperature = root.find("temperature"); temperature != root.end()) {
-        if (!temperature->is_number() || *temperature < 0 || *temperature > 2)
-            return refuse("\"temperature\" must be a number from 0 to 2");
-        request.temperature = temperature->get<double>();
-    }
-    if (const auto maxTokens = root.find("max_tokens"); maxTokens != root.end()) {
-        if (!maxTokens->is_number_integer() || *maxTokens < 1 || *maxTokens > kMaxTokensLimit)
-            return refuse("\"max_tokens\" must be an integer from 1 to " +
-                          std::to_string(kMaxTokensLimit));
-        // The range test above makes the narrowing to int lossless.
-        request.maxTokens = maxTokens->get<int>();
-    }
-    // Just the type is checked; the value is not kept in the request.
-    if (const auto version = root.find("app_version");
-        version != root.end() && !version->is_string())
-        return refuse("\"app_version\" must be a string");
-    if (const auto image = root.find("image_base64"); image != root.end()) {
-        if (!image->is_string()) return refuse("\"image_base64\" must be a string");
-        const auto &text = image->get_ref<const std::string &>();
-        // An empty string counts as no image and leaves imageBase64 unset.
-        if (!text.empty()) {
-            auto mediaType = imageMediaType(text);
-            if (!mediaType)
-                return refuse("\"image_base64\" is not Base64 of a JPEG, PNG, GIF or WebP image");
-            request.imageBase64 = text;
-            request.imageMediaType = std::move(*mediaType);
-        }
-    }
+    for (const auto readField : readers)
+        if (auto fault = readField(root, request)) return refuse(std::move(*fault));
     return {std::move(request), {}};
 }
 
